The block-walk tests in the DemoParser suite can pass on a run that went wrong. Several compare only the records, and others also check damage but not the fatal message. Damage and fatal errors both keep the records found before them, so a bad ending goes unnoticed. The test for a file that stops after a whole block only asks that some record exists, so it would miss losing the last block. Please make these tests fail unless the run ends without damage or a fatal error and gives exactly the expected records. Cover troublesome bytes behind an end marker or a frame too.

A parse in these tests has three results: the records, an optional damage offset and an optional fatal message. As far as I know the program, `parse` catches a `FatalError`, stores its text in `outcome.fatal`, and reads the records from the list afterwards. A bad ending therefore does not empty the records. They look the same as those of a good run, as long as the trouble comes after the last expected one.

The block-walk tests do not take that into account consistently. `BytesAfterTheEndMarkerAreIgnored`, `FrameEndsOnlyItsOwnBlock`, the test with prints in blocks 2 and 5, and the test where block 1's text picks up 0x05 from the next length field all compare `parse(demo.bytes()).records` and discard the rest of the outcome. The single "hi\n" print, the frame in front of a print, and the download that runs past its block also check `outcome.damage`, but none of them looks at `outcome.fatal`.

The frame test is the clearest case. Its demo has a block of length 7 that starts with 0x14, and it expects no records and no damage. Suppose the decoder stopped recognising 0x14 and rejected it as an unknown code. The records would be empty, the damage would be empty, and `outcome.fatal` would hold a message. Both present checks would pass, although the run had ended in exactly the way the test should exclude.

The end marker test has the opposite gap. Its demo holds the print "a\n", the marker, a block with "b\n" and two zero bytes. A parser that decodes the trailing block is caught, because "b\n" would appear. A parser that stops at the marker but reports the leftover bytes as damage is not caught: the records are still just block 1, level 2, "a\n", and nobody reads the offset.

The test for a file ending after a whole block has a weak record check instead. It writes "first\n" in block 1 and then a last block that holds either the print "a\n" or nothing. It then asserts that the records are not empty, which "first\n" alone satisfies. If the parser silently dropped a final block that has no end marker behind it, the outcome would be one record and no damage, and the test would still pass.

I want one check that states what a good ending is, so I put it in a small predicate, `ranCleanly`, that takes the whole `Outcome`. It returns a gtest `AssertionResult`: failure with the fatal text if there is one, failure with the offset if there is damage, and success otherwise. On the frame example, the present checks accept a fatal run, while `EXPECT_TRUE(ranCleanly(outcome))` fails and shows the message that ended it.

I considered a void helper that compares the records and both optionals by itself. It would be shorter at each call, but its failures would point at the line inside the helper rather than at the test, and every test would need a trace to make up for that. Keeping `EXPECT_EQ` on the records in the test body also keeps the expected values next to the demo they belong to. I also do not want to alter `parse`, because the damage and fatal tests need those endings returned as data.

Where a test already has `EXPECT_FALSE(outcome.damage)`, the predicate can take its place without weakening anything, since it fails for any damage and additionally for any fatal message. The record comparisons stay as they are. In the tests that only used `.records`, I keep the outcome in a variable so that both checks look at the same run.

For the end marker, one trailing byte sequence is not enough once the ending is checked. I use a table: the present block followed by half a length field, half a length field alone, a length of -2, a block whose length of 100 runs past the file, a block with code 0, and a second end marker. The expected outcome is the same each time, the single "a\n" record and a clean run. Several of these would leave no record of their own if they were processed, so the records alone could not tell.

The frame deserves the same treatment. The present test hides a print and a 0x00 byte behind a frame and then checks that block 2 is still decoded. I keep it and add a companion in which the frame sits in the last block of a file without an end marker. Behind it come code 0, code 0x15, a print whose text has no terminator, or an inventory code with one byte of payload. The last two would run out of file if they were decoded, so they check that the frame shields against damage as well as against fatal errors.

For the file that stops after a whole block, I replace the non-empty check with exact records for each case. With a last print, the records must be "first\n" in block 1 and "a\n" in block 2 at level 1. With an empty last block, only "first\n" remains. I add a last block holding nothing but a frame, which must also leave "first\n" alone. A parser that loses the last block now fails the print case, where at present it passes. Exact equality also implies that the records are not empty, so the old check is not lost.

The argument for all this depends on a fatal run keeping its earlier records, so I pin that down directly. A demo holds "first\n", then a block with "kept\n", code 0 and another print, then one more block. The outcome must hold the first two records and the message with `this_id: 0x0 prev_id: 0xA`, because the print code 0x0A is the command before the bad one. The same test expects `ranCleanly` to refuse the outcome, which also exercises the predicate's failing side. Its damage side is simple enough to read directly.

None of the new expectations asks for different parser behaviour. The end marker ends the demo, a frame ends its message, and a file that stops at a block boundary is not damaged; the existing comments already say each of these. The one point I take from the decoder's interface is that a fatal error leaves the records before the failing command in place, which its comment on `DecodeError` states.

Nothing outside the tests has to change. The predicate needs only gtest and the `Outcome` type the tests already use, so no include is missing. It sits in front of the block-walk tests, in the same unnamed namespace as the `print` helper, and the later tests can use it from there. Its comment explains why the records are not sufficient by themselves, since that is the mistake someone writing the next test would most easily repeat.

@@ -25,6 +25,17 @@
     return message;
 }
 
+// Whether a run reached the demo's end without damage or a fatal error. Both keep the records
+// found before them, so a comparison of the records alone notices neither.
+::testing::AssertionResult ranCleanly(const Outcome& outcome)
+{
+    if (outcome.fatal)
+        return ::testing::AssertionFailure() << "fatal: " << *outcome.fatal;
+    if (outcome.damage)
+        return ::testing::AssertionFailure() << "damage at offset " << *outcome.damage;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- The block walk ----
 
 TEST(DemoParser, NoBytesOrOnlyTheEndMarkerGiveNothing)
@@ -46,16 +57,32 @@
     const Bytes demo = {0x06, 0x00, 0x00, 0x00, 0x0A, 0x03, 'h', 'i', 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     const Outcome outcome = parse(demo);
     EXPECT_EQ(outcome.records, (Records{{1, 3, "hi\n"}}));
-    EXPECT_FALSE(outcome.damage);
+    EXPECT_TRUE(ranCleanly(outcome));
 }
 
 TEST(DemoParser, BytesAfterTheEndMarkerAreIgnored)
 {
-    DemoWriter demo;
-    // Walking stops at the end marker, so the block after it and the trailing raw bytes are never
-    // read.
-    demo.block(print(2, "a\n")).endMarker().block(print(2, "b\n")).raw({0x00, 0x00});
-    EXPECT_EQ(parse(demo.bytes()).records, (Records{{1, 2, "a\n"}}));
+    // Walking stops at the end marker, so nothing behind it is decoded: neither a whole block nor
+    // bytes that would be damage or a fatal error in front of the marker.
+    const struct {
+        const char* name;
+        Bytes trailing;
+    } cases[] = {
+        {"a block and half a length field", DemoWriter().block(print(2, "b\n")).raw({0x00, 0x00}).bytes()},
+        {"half a length field", Bytes{0x00, 0x00}},
+        {"a length of -2", Bytes{0xFE, 0xFF, 0xFF, 0xFF}},
+        {"a block running past the end", DemoWriter().blockWithLength(100, print(2, "b\n").bytes()).bytes()},
+        {"a block with code 0", DemoWriter().block(Bytes{0x00}).bytes()},
+        {"another end marker", DemoWriter().endMarker().bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoWriter demo;
+        demo.block(print(2, "a\n")).endMarker().raw(c.trailing);
+        const Outcome outcome = parse(demo.bytes());
+        EXPECT_EQ(outcome.records, (Records{{1, 2, "a\n"}}));
+        EXPECT_TRUE(ranCleanly(outcome));
+    }
 }
 
 TEST(DemoParser, FrameInFrontOfThePrintStopsTheBlock)
@@ -65,7 +92,7 @@
     const Bytes demo = {0x07, 0x00, 0x00, 0x00, 0x14, 0x0A, 0x03, 'h', 'i', 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     const Outcome outcome = parse(demo);
     EXPECT_TRUE(outcome.records.empty());
-    EXPECT_FALSE(outcome.damage);
+    EXPECT_TRUE(ranCleanly(outcome));
 }
 
 TEST(DemoParser, FrameEndsOnlyItsOwnBlock)
@@ -77,7 +104,32 @@
     // "after" comes from block 2, so the walk resumed at block 2's length field even though the
     // frame cut block 1 short.
     demo.block(first).block(print(1, "after\n")).endMarker();
-    EXPECT_EQ(parse(demo.bytes()).records, (Records{{1, 1, "before\n"}, {2, 1, "after\n"}}));
+    const Outcome outcome = parse(demo.bytes());
+    EXPECT_EQ(outcome.records, (Records{{1, 1, "before\n"}, {2, 1, "after\n"}}));
+    EXPECT_TRUE(ranCleanly(outcome));
+}
+
+TEST(DemoParser, FrameHidesWhatWouldEndTheRun)
+{
+    // The frame is in the last block and no end marker follows, so a cut command behind it would
+    // run out of file if it were decoded.
+    const struct {
+        const char* name;
+        Bytes hidden;
+    } cases[] = {
+        {"code 0", Bytes{0x00}},
+        {"code 0x15", Bytes{0x15}},
+        {"print text without its terminator", Bytes{0x0A, 0x01, 'c', 'u', 't'}},
+        {"inventory of one byte", Bytes{0x05, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageWriter message;
+        message.print(1, "before\n").frame().raw(c.hidden);
+        const Outcome outcome = parse(DemoWriter().block(message).bytes());
+        EXPECT_EQ(outcome.records, (Records{{1, 1, "before\n"}}));
+        EXPECT_TRUE(ranCleanly(outcome));
+    }
 }
 
 TEST(DemoParser, EmptyBlocksAreCounted)
@@ -85,7 +137,9 @@
     DemoWriter demo;
     // Empty blocks still advance the block counter, which puts the prints in blocks 2 and 5.
     demo.block(Bytes{}).block(print(2, "a\n")).block(Bytes{}).block(Bytes{}).block(print(3, "b\n")).endMarker();
-    EXPECT_EQ(parse(demo.bytes()).records, (Records{{2, 2, "a\n"}, {5, 3, "b\n"}}));
+    const Outcome outcome = parse(demo.bytes());
+    EXPECT_EQ(outcome.records, (Records{{2, 2, "a\n"}, {5, 3, "b\n"}}));
+    EXPECT_TRUE(ranCleanly(outcome));
 }
 
 // A string read goes on past the block end: the next block's length field
@@ -100,7 +154,9 @@
     demo.block(Bytes{0x0A, 0x02, 'a'}).block(second).endMarker();
     // Block 1 holds 0A 02 'a' with no terminator, so the text takes 0x05 from block 2's length
     // field and stops at its 00 byte.
-    EXPECT_EQ(parse(demo.bytes()).records, (Records{{1, 2, "a\x05"}, {2, 3, "b\n"}}));
+    const Outcome outcome = parse(demo.bytes());
+    EXPECT_EQ(outcome.records, (Records{{1, 2, "a\x05"}, {2, 3, "b\n"}}));
+    EXPECT_TRUE(ranCleanly(outcome));
 }
 
 TEST(DemoParser, DownloadDataRunningPastTheBlockEndEndsTheBlock)
@@ -114,7 +170,7 @@
     const Outcome outcome = parse(demo.bytes());
     EXPECT_EQ(outcome.records,
               (Records{{1, 6, "Level"}, {2, 2, "a long text that holds more than forty bytes\n"}}));
-    EXPECT_FALSE(outcome.damage);
+    EXPECT_TRUE(ranCleanly(outcome));
 }
 
 // ---- Print ----
@@ -309,18 +365,41 @@
     }
 }
 
+TEST(DemoParser, RecordsInFrontOfAFatalErrorAreKept)
+{
+    MessageWriter bad;
+    bad.print(3, "kept\n").byte(0x00).print(3, "never\n");
+    DemoWriter demo;
+    demo.block(print(2, "first\n")).block(bad).block(print(2, "never\n")).endMarker();
+    // Only the fatal message tells this run from one that ended well after "kept".
+    const Outcome outcome = parse(demo.bytes());
+    EXPECT_EQ(outcome.records, (Records{{1, 2, "first\n"}, {2, 3, "kept\n"}}));
+    EXPECT_EQ(outcome.fatal, "KEST: Unknown demo format (this_id: 0x0 prev_id: 0xA)!");
+    EXPECT_FALSE(ranCleanly(outcome));
+}
+
 // ---- Damaged data ----
 
 TEST(DemoParser, FileEndingAfterAWholeBlockIsNotDamaged)
 {
     // A file that stops right after a whole block, with no end marker, is not damage, whether the
-    // last block holds a print or nothing.
-    for (const Bytes& last : {print(1, "a\n").bytes(), Bytes{}}) {
-        DemoWriter demo;
-        demo.block(print(2, "first\n")).block(last);
+    // last block holds a print, nothing or a frame. A print in that block is still recorded.
+    const struct {
+        const char* name;
+        Bytes last;
+        Records records;
+    } cases[] = {
+        {"a print", print(1, "a\n").bytes(), Records{{1, 2, "first\n"}, {2, 1, "a\n"}}},
+        {"nothing", Bytes{}, Records{{1, 2, "first\n"}}},
+        {"a frame", Bytes{0x14}, Records{{1, 2, "first\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoWriter demo;
+        demo.block(print(2, "first\n")).block(c.last);
         const Outcome outcome = parse(demo.bytes());
-        EXPECT_FALSE(outcome.damage);
-        EXPECT_FALSE(outcome.records.empty());
+        EXPECT_EQ(outcome.records, c.records);
+        EXPECT_TRUE(ranCleanly(outcome));
     }
 }
 
